When a `--benchmark_filter` selects some of the `copy_block` pairs but not the `memcpy/64000_same_page_offset` baseline, the closing table prints its heading and no rows. The pairs were measured, yet their distances and ratios are lost, and no rows reach the `make bench` table. Each measured pair should get its row with a valid ratio whichever benchmarks the filter picks, and the output should say when the baseline was timed separately because it did not run. If no pair was measured, the bare heading should not appear. Unfiltered runs should keep their present table.

The closing table divides each pair's median by the baseline's median, and it takes the baseline from `reporter.ns["memcpy/64000_same_page_offset"]`. When the filter has left that benchmark out, `operator[]` inserts the key and yields 0. The loop then hits `base <= 0` and skips every pair. The comment above the lookup says exactly this, so the empty table is a known consequence, but it is a poor one: looking at a few pairs is the obvious reason to pass a filter.

Take `--benchmark_filter=screen` as an example. The baseline's name does not contain "screen", so it does not run, while the pairs whose names contain that word do. Their medians are in the map, but `base` is 0, so the program prints the heading row and nothing below it. The call to `bench::table_row` sits in the same loop after the `continue`, so the shared table gets nothing either.

The ratio cannot be computed without a baseline, so I have to obtain one. My first thought is to widen the filter so that the baseline always matches. That means rewriting a regular expression the user typed, and the library also accepts a filter with a leading minus sign that negates it, so joining the baseline's name on with an alternation does not work for every filter. It would also add a benchmark the user did not ask for to the console report.

A second library run for the baseline alone looks simpler, but it repeats the context header. As far as I know it also reopens the file named by `--benchmark_out`, which would replace the results of the first run. I do not want a convenience in the closing table to damage the output the user explicitly requested.

So I time the baseline directly, and only when the library has no median for it. A small function, `time_baseline`, copies the same 64000 bytes between the same two buffers and measures with `std::chrono::steady_clock`. When the baseline did run, its library median is used as today, so the unfiltered table keeps its source of numbers.

The two ways of timing have to measure the same work. The present benchmark body is a `std::memcpy` followed by `benchmark::ClobberMemory()`. I move those two calls into `copy_baseline` and call it from both the registered benchmark and the fallback. The source buffer is filled by the `std::memset` just before registration, whatever the filter says, so the fallback also reads pages that have really been written.

The fallback should resemble what the library reports, so it takes the median of as many samples as there are repetitions. The number 5 is now inside the `--benchmark_repetitions=5` string. I make it the constant `kRepetitions` and build the flag from it, so the two cannot drift apart. Five is odd, so the middle element of the sorted samples is the median without any averaging.

Each sample runs for at least 100 ms and reads the clock once per 64 copies. If a copy takes about 1500 ns, 64 copies take about 96 microseconds, which makes the cost of one clock read negligible. A fallback therefore adds about half a second to a filtered run, which seems acceptable next to five repetitions of every selected benchmark. The first sample also absorbs any page faults on the destination buffer, and the median limits their influence.

Units need care. The map is called `ns`, but `GetAdjustedRealTime()` returns the median in the benchmark's own time unit. Today that does no harm, because both medians share one unit and it cancels. Once the baseline can come from my own clock in nanoseconds, it no longer cancels. With the default unit set to microseconds, a pair at 3.0 against a baseline of 1500 ns would give 0.002, which prints as 0.00x.

I therefore convert in the reporter, multiplying by 1e9 and dividing by `benchmark::GetTimeUnitMultiplier(r.time_unit)`. A median of 3.0 microseconds becomes 3.0 times 1e9 over 1e6, that is 3000 ns, and against 1500 ns the table prints 2.00x. With the default nanosecond unit the multiplier is 1e9 and the value is unchanged apart from possible rounding in the last digit. The map's name becomes true, and the comment about the unit cancelling has to be replaced.

The bare heading has a second cause. When nothing is measured, for instance because the user only lists the benchmarks, the heading is still printed after the list. In that case there is also no reason to spend half a second on a baseline. The map holds one entry per benchmark that produced a median, so a pair was measured exactly when the map has more entries than the baseline accounts for. I make the whole table depend on that test. A filter that selects only the baseline then gives no table, which is right, since there is no pair to compare.

For that test the lookup must not change the map. `operator[]` would insert a zero entry for the missing baseline and spoil the count, so I use `find` and keep the result as `baseline_ran`. The old `base <= 0` guard existed for the zero that `operator[]` invents. It goes away, because `base` is now either a measured median or a measured time. The check that skips a pair absent from the map stays, since a filter can still select only some of the pairs.

A reader who sees ratios without a baseline in the console report might wonder where they come from. After the rows I print one line giving the baseline's name and the time measured for it, only when the fallback was used. The rows sent through `bench::table_row` keep their section, names and baseline text, so whatever reads that file sees the same format. The visible difference there is that a filtered run now adds rows where it used to add none.

To check this, I would compare four invocations. An unfiltered run should print the heading, all eight pairs and no extra line. A run filtered to `screen` should print the five pairs that involve the screen, with ratios close to those of the full run, plus the line about the baseline. Listing the benchmarks, or selecting only the baseline, should print no table at all. A filtered run with microseconds as the time unit should give about the same ratios as one in nanoseconds, which pins down the conversion.

@@ -4,6 +4,9 @@
 // modulo 4096 is small shows here as a large ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,15 @@
 // each and compares medians. The pairs refer to the show's buffer pointers, which are followed
 // only once the machine is installed and allocate_buffers has succeeded. The closing table sets
 // each pair's address distance beside its ratio, so a slow copy can be matched to its placement.
+// A filter may leave the baseline benchmark out; its memcpy is then timed for the table alone.
 constexpr std::uint16_t kFrameBytes = 64000;
 constexpr std::size_t kPage = 4096;
+constexpr int kRepetitions = 5;
+constexpr const char* kBaselineName = "memcpy/64000_same_page_offset";
+// time_baseline: the least length of one sample, and the copies made between two clock readings
+// (enough of them that reading the clock costs next to nothing).
+constexpr std::chrono::milliseconds kSampleTime{100};
+constexpr int kCopiesPerClockRead = 64;
 
 // Holds the addresses of the buffer pointers, not their values, because kPairs is initialised
 // before main allocates the buffers.
@@ -61,6 +71,32 @@
   return (reinterpret_cast<std::uintptr_t>(a) - reinterpret_cast<std::uintptr_t>(b)) % kPage;
 }
 
+// One baseline copy, shared by the benchmark and time_baseline so that both time the same work.
+void copy_baseline(std::uint8_t* dst, const std::uint8_t* src) {
+  std::memcpy(dst, src, kFrameBytes);
+  benchmark::ClobberMemory();
+}
+
+// Nanoseconds per baseline copy: the median of kRepetitions samples, as for the benchmarks. It
+// serves runs whose filter leaves the baseline out, where the library has no median to give.
+double time_baseline(std::uint8_t* dst, const std::uint8_t* src) {
+  using Clock = std::chrono::steady_clock;
+  std::array<double, kRepetitions> samples{};
+  for (double& sample : samples) {
+    std::int64_t copies = 0;
+    std::chrono::duration<double, std::nano> elapsed{};
+    const Clock::time_point start = Clock::now();
+    do {
+      for (int i = 0; i < kCopiesPerClockRead; ++i) copy_baseline(dst, src);
+      copies += kCopiesPerClockRead;
+      elapsed = Clock::now() - start;
+    } while (elapsed < kSampleTime);
+    sample = elapsed.count() / static_cast<double>(copies);
+  }
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +109,8 @@
   // Writes the source before timing, since untouched fresh memory may be backed by a single shared
   // zero page and read unusually fast.
   std::memset(base_src, 1, 65536);
-  benchmark::RegisterBenchmark("memcpy/64000_same_page_offset", [=](benchmark::State& state) {
-    for (auto _ : state) {
-      std::memcpy(base_dst, base_src, kFrameBytes);
-      benchmark::ClobberMemory();
-    }
+  benchmark::RegisterBenchmark(kBaselineName, [=](benchmark::State& state) {
+    for (auto _ : state) copy_baseline(base_dst, base_src);
   });
   for (const Pair& p : kPairs) {
     benchmark::RegisterBenchmark((std::string("copy_block/") + p.name).c_str(),
@@ -92,7 +125,7 @@
   // The added flags come last, so they override the same flags given by the user. Both strings
   // must outlive args, which holds bare pointers into them.
   std::vector<char*> args(argv, argv + argc);
-  std::string repetitions = "--benchmark_repetitions=5";
+  std::string repetitions = "--benchmark_repetitions=" + std::to_string(kRepetitions);
   std::string aggregates = "--benchmark_report_aggregates_only=true";
   args.push_back(repetitions.data());
   args.push_back(aggregates.data());
@@ -107,7 +140,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
       for (const Run& r : runs) {
         if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-          ns[r.run_name.str()] = r.GetAdjustedRealTime();
+          // The library gives the median in the benchmark's own time unit.
+          ns[r.run_name.str()] =
+              r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
         }
       }
       ConsoleReporter::ReportRuns(runs);
@@ -115,19 +150,26 @@
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // operator[] yields 0 if a filter left the baseline out, and the loop below then skips every
-  // row.
-  const double base = reporter.ns["memcpy/64000_same_page_offset"];
-  std::printf("\n%-24s %22s %10s\n", "copy", "distance modulo 4096", "ratio");
-  for (const Pair& p : kPairs) {
-    const auto it = reporter.ns.find(std::string("copy_block/") + p.name);
-    if (it == reporter.ns.end() || base <= 0) continue;
-    // Both medians are in the same time unit, which cancels: 3000 ns against 1500 ns prints 2.00x.
-    const double ratio = it->second / base;
-    std::printf("%-24s %22zu %9.2fx\n", p.name, distance((*p.dst)->data(), (*p.src)->data()),
-                ratio);
-    bench::table_row("buffer copy", std::string("copy_block ") + p.name,
-                     "memcpy/64000 same page offset", ratio);
+  // There is no table when no pair was measured, as when the benchmarks are only listed. If the
+  // filter left the baseline out, it is timed here, so each measured pair still gets its ratio.
+  const auto baseline = reporter.ns.find(kBaselineName);
+  const bool baseline_ran = baseline != reporter.ns.end();
+  if (reporter.ns.size() > (baseline_ran ? 1U : 0U)) {
+    const double base = baseline_ran ? baseline->second : time_baseline(base_dst, base_src);
+    std::printf("\n%-24s %22s %10s\n", "copy", "distance modulo 4096", "ratio");
+    for (const Pair& p : kPairs) {
+      const auto it = reporter.ns.find(std::string("copy_block/") + p.name);
+      if (it == reporter.ns.end()) continue;
+      // Both times are in nanoseconds: 3000 ns against 1500 ns prints 2.00x.
+      const double ratio = it->second / base;
+      std::printf("%-24s %22zu %9.2fx\n", p.name, distance((*p.dst)->data(), (*p.src)->data()),
+                  ratio);
+      bench::table_row("buffer copy", std::string("copy_block ") + p.name,
+                       "memcpy/64000 same page offset", ratio);
+    }
+    if (!baseline_ran) {
+      std::printf("%s did not run; timed for this table: %.0f ns\n", kBaselineName, base);
+    }
   }
   // Detaches the machine before the local object is destroyed at the end of main, so no pointer to
   // it stays installed.
